When delivery to the endpoint fails, RecordWriter counts failures in a row, not failures per record. Records that arrive between retries join the batch being retried and are discarded with it at the last failure, even if they were in only that one request. The same happens when a full backlog pushes out the records that caused the earlier failures. Each record should get its full MaxAttempts failed requests before the running writer gives it up. The pause before the next request should follow the oldest record still waiting. Otherwise a short outage costs deliveries that a retry would have saved.

The retry logic in run keeps one number, mFailedAttempts, for the whole backlog. Every failed deliver call in the main loop raises it, and when it reaches mOptions.MaxAttempts the code erases the first n records of mUndelivered. That is correct only if those n records were also in all the earlier failed requests, and nothing in the loop guarantees this.

The batch is formed anew on each attempt. Its size n is the smaller of mOptions.BatchSize and mUndelivered.size(), taken at the moment of the request. New lines are pushed into mUndelivered on every pass, including passes during a back-off, and the comment there says that they join the backlog without an early attempt. So a batch that starts with one record can hold many by the time it is retried, and the newcomers inherit a failure count that they had no part in.

Take MaxAttempts at 3 and a BatchSize of 50. Record a is sent alone and fails twice, so mFailedAttempts is 2. During the second pause record b arrives. The third request carries a and b and fails. Under the present lines mFailedAttempts becomes 3, n is 2, and both records are erased with a warning that delivery failed 3 times. For b that is untrue, because it was in one request only.

The backlog limit leads to the same mistake by another route. When mUndelivered is at mOptions.Capacity, pop_front removes the oldest record, and that record may belong to the batch being retried. Suppose the capacity is 3, BatchSize is 2 and MaxAttempts is 3. The backlog is a, b, c, and a and b have failed twice. If d and e arrive, a and b are pushed out and c, d, e remain, but mFailedAttempts is still 2. One failed request with c and d is then enough to discard both.

What is missing is a failure count that belongs to the record. I keep a second deque of integers, failures, beside mUndelivered, with one entry per record in the same order. A new record starts at zero, a failed request raises the entries of the n records that it carried, and whatever removes a record from the front also removes its entry. The deque can be a local variable of run, because only that function needs it and it lives as long as the loop.

The obvious alternative is to freeze the batch: remember how many records the first request carried and keep later ones out until that batch is delivered or given up. It is simpler to count, but it changes what is sent. After an outage that began with a single record, that record would travel alone and everything behind it would wait for another request. With a count per record, each request is still filled from the front of the backlog up to BatchSize, so the contents of a retry stay as they are today.

The counts have a property that keeps the give-up step cheap. A request always carries a run of records from the front, new records enter at the back with zero, and removals happen at the front. Therefore the counts never rise from front to back. The records that have used up their attempts are always a block at the front, and exhaustedCount can stop at the first entry below the limit. No record has to be taken out of the middle of the backlog.

In the first example, the third failure now leaves a at 3 and b at 1. Only a is given up, and the warning names one record with 3 failures. Record b stays at the front and is sent again, up to two more times if those requests fail too. In the second example, the failed request leaves c and d at 1 and e at 0, so nothing is discarded and c and d each have two attempts left.

The pause needs a decision as well. At present, giving up a batch sets mFailedAttempts to 0 and clears mNextAttempt, so the next request goes out at once. That makes sense when the next batch is untried, but after a partial give-up the records at the front have just failed. I therefore set mFailedAttempts from the front entry of failures after each failure. If the front record has failures, backoff receives its count. If the front record is untried or the backlog is empty, mNextAttempt is cleared as before.

One consequence is worth stating. During a long outage with a steady trickle of records, the front record often has nearly used up its attempts when its predecessor is given up. The pause then stays long instead of starting again from an immediate request. I consider that an improvement, since it spares an endpoint that is already in trouble. The cost is that a backlog fed during an outage can take more requests in total before it is empty, because late records now receive the attempts that they were denied.

On success the reset to zero stays right. A record that has failed sits within the first BatchSize positions, since it was in a request and can only move forward from there. The next request takes up to BatchSize records from the front, so it covers all such records, and after it is accepted the front of the remaining backlog is untried. With MaxAttempts at 1 every record of a failed batch reaches the limit together, so the whole batch is given up and the next one is due immediately, as now. A batch whose records all arrived before its first request also behaves as it does today.

If eviction removes every record that has failed, I leave mNextAttempt alone. The endpoint refused a request moments ago, and a different record at the front does not change that. Only the count matters here, and it is correct without extra work, because the evicted entries leave together with their records. The important point is that the pop on mUndelivered and the pop on failures stand in the same branch, so the two deques cannot drift apart.

The final delivery at quit does not need the counts. It removes a batch only after it was accepted, and failures is not read again once the loop has ended. It can share the small helper that erases from the front, which I introduce because the iterator arithmetic would otherwise be written out for both deques. The signature of backoff also stays, but its comment should say whose failures are counted, as the argument now belongs to the oldest waiting record.

A test should use a local server that refuses requests and should control when the second record arrives. With MaxAttempts at 3, it enqueues one record, waits for two refused requests, enqueues another and lets the third request fail. If the server then accepts, the second record must arrive and DeliveredCount must be 1. A second case should use a small Capacity and check that survivors of an overflow are not discarded after one failure. The existing test that enqueues records 1 and 2 and expects a DeliveredCount of 0 should still hold, because an endpoint that accepts nothing still delivers nothing. Any test that counts requests exactly still has to be checked against the larger number that late records can cause.

@@ -2,7 +2,8 @@
  * Moves records from callers to a file and, if an endpoint is set, to an HTTP service, using one
  * background thread. Enqueue fills a bounded queue under the mutex; run takes the whole queue,
  * releases the mutex, writes the file and then posts a batch from mUndelivered. Failed batches are
- * retried after a growing pause. The destructor lets the thread empty the queue and make a final
+ * retried after a growing pause. Failures are counted per record, since a batch can gain and lose
+ * records between two attempts. The destructor lets the thread empty the queue and make a final
  * delivery pass before joining it.
  */
 #include "sdk/analytics/RecordWriter.h"
@@ -20,6 +21,22 @@
 // Reporting the full size as consumed matters, because curl aborts the transfer on any other
 // value.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Removes the first count elements; the queue must hold at least that many.
+template <class T>
+void eraseFront(std::deque<T>& queue, std::size_t count) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The number of records that have used up their attempts. Requests always carry records from the
+// front and new records join at the back, so the counts never rise from front to back and the
+// search can end at the first record below the limit. With a limit of 3, the counts 3, 3, 1, 0
+// give 2.
+std::size_t exhaustedCount(const std::deque<int>& failures, int maxAttempts) {
+    const auto firstKept = std::find_if(failures.begin(), failures.end(),
+                                        [maxAttempts](int failed) { return failed < maxAttempts; });
+    return static_cast<std::size_t>(firstKept - failures.begin());
+}
 
 }  // namespace
 
@@ -72,8 +89,8 @@
     return mDelivered;
 }
 
-// The pause doubles with each failure up to the maximum. With a first pause of 1 s and a maximum
-// of 10 s, failures 1 to 5 wait 1, 2, 4, 8 and 10 s.
+// The pause doubles with each failure of the oldest waiting record, up to the maximum. With a
+// first pause of 1 s and a maximum of 10 s, failures 1 to 5 wait 1, 2, 4, 8 and 10 s.
 std::chrono::milliseconds RecordWriter::backoff(int failedAttempts) const {
     auto wait = mOptions.FirstBackoff;
     for (int i = 1; i < failedAttempts && wait < mOptions.MaxBackoff; ++i) wait *= 2;
@@ -85,6 +102,9 @@
     // Opened on this thread, so that a writer that delivers does not hold up the start.
     const engine::CurlLibrary* library = http ? engine::CurlLibrary::Get() : nullptr;
     if (library != nullptr) mCurl = library->EasyInit();
+    // For each record in mUndelivered, in the same order, the failed requests that carried it.
+    // Whatever adds or removes a record in the loop below must do the same here.
+    std::deque<int> failures;
     std::unique_lock lock(mMutex);
     for (;;) {
         const bool retryDue = http && !mUndelivered.empty() && std::chrono::steady_clock::now() >= mNextAttempt;
@@ -120,8 +140,14 @@
         std::uint64_t delivered = 0;
         if (http) {
             for (auto& line : lines) {
-                if (mUndelivered.size() >= mOptions.Capacity) mUndelivered.pop_front();
+                // The evicted record takes its failures with it, so the records that move up are
+                // not charged for requests they were never part of.
+                if (mUndelivered.size() >= mOptions.Capacity) {
+                    mUndelivered.pop_front();
+                    failures.pop_front();
+                }
                 mUndelivered.push_back(std::move(line));
+                failures.push_back(0);
             }
             // Checked again because new records can wake the thread during a back-off; they join
             // the backlog without an early attempt. One batch is sent per pass, so the queue is
@@ -130,21 +156,34 @@
                 const std::size_t n = std::min(mOptions.BatchSize, mUndelivered.size());
                 std::vector<std::string> batch(mUndelivered.begin(), mUndelivered.begin() + static_cast<std::ptrdiff_t>(n));
                 if (deliver(batch)) {
-                    mUndelivered.erase(mUndelivered.begin(), mUndelivered.begin() + static_cast<std::ptrdiff_t>(n));
+                    eraseFront(mUndelivered, n);
+                    eraseFront(failures, n);
+                    // Records that have failed before are always within the first BatchSize, so
+                    // this request carried all of them and the rest is untried.
                     mFailedAttempts = 0;
                     // A cleared time makes the next batch due at once.
                     mNextAttempt = {};
                     delivered = n;
-                } else if (++mFailedAttempts >= mOptions.MaxAttempts) {
-                    engine::Log::Warning("[RecordWriter] {}: delivery failed {} times, {} records kept in the file only",
-                                         mFile.filename().string(), mFailedAttempts, n);
-                    // With MaxAttempts at 3, the first two failures in a row schedule a retry and
-                    // the third discards the batch so that later records can move on.
-                    mUndelivered.erase(mUndelivered.begin(), mUndelivered.begin() + static_cast<std::ptrdiff_t>(n));
-                    mFailedAttempts = 0;
-                    mNextAttempt = {};
                 } else {
-                    mNextAttempt = std::chrono::steady_clock::now() + backoff(mFailedAttempts);
+                    for (std::size_t i = 0; i < n; ++i) ++failures[i];
+                    // With MaxAttempts at 3, a record is discarded at its own third failure so
+                    // that later records can move on. One that joined the batch for the last
+                    // request only has a single failure and stays.
+                    const std::size_t givenUp = exhaustedCount(failures, mOptions.MaxAttempts);
+                    if (givenUp > 0) {
+                        engine::Log::Warning("[RecordWriter] {}: delivery failed {} times, {} records kept in the file only",
+                                             mFile.filename().string(), mOptions.MaxAttempts, givenUp);
+                        eraseFront(mUndelivered, givenUp);
+                        eraseFront(failures, givenUp);
+                    }
+                    // The oldest record left sets the pause. If it is untried, or none is left,
+                    // the next batch is due at once.
+                    mFailedAttempts = failures.empty() ? 0 : failures.front();
+                    if (mFailedAttempts == 0) {
+                        mNextAttempt = {};
+                    } else {
+                        mNextAttempt = std::chrono::steady_clock::now() + backoff(mFailedAttempts);
+                    }
                 }
             }
         }
@@ -165,7 +204,8 @@
                 // timeout for every remaining batch.
                 break;
             }
-            mUndelivered.erase(mUndelivered.begin(), mUndelivered.begin() + static_cast<std::ptrdiff_t>(n));
+            // The failure counts are not kept up here, as nothing reads them after the loop.
+            eraseFront(mUndelivered, n);
             std::lock_guard relock(mMutex);
             mDelivered += n;
         }
